The controller tests that follow a freeze to its end can decide too early that it is over. The failed-freeze and dismissal tests wait on conditions that can hold while the still is pending, and one part of the failed-freeze condition is always true. The test for a second request during the freeze gives the first overlay only 100 ms to appear.

These tests should wait until the capture has really ended, or until the first overlay is up. Please also cover a failed display listing, an empty display list, the controller's selecting state through a capture, and dismissals outside a freeze.

The tests around the freeze need to answer one question: is the capture over? At present they infer it from side effects of the fakes. The failed-freeze test waits until `m_windows.questions >= 0`, `m_windows.isFollowing` is false and `m_capture.requests` is not empty. The dismissal test uses the last two of these conditions.

The first condition does no work. `questions` is a counter that starts at 0 in the fake window list and only grows, so comparing it with `>= 0` is true before the controller has done anything. The comment beside it says that the failure has been handled in full by then, but this part of the predicate contributes nothing to that claim.

The other two conditions are weaker than they look. `isFollowing` is false at the start as well as at the end, because the fake sets it only when its `prepare` has finished. The fake capture records a request before it waits, so a non-empty `requests` says that a still was asked for and not that it was answered.

Take one possible state as an example: `requests` holds one entry, the grab is still pending, and `isFollowing` is false because the window list has not finished preparing. The present predicate gives true and the wait ends. The test then reads standard output before the failure line is written, and resets `refusal`, so the pending grab would succeed after all. Whether this state occurs depends on the order in which the controller asks its services. A test should not rest on that order.

The controller already answers the question directly. Its public `isSelecting()` is true while a freeze is under way or an overlay window exists. In the example state it is still true, so a predicate that requires it to be false keeps waiting until the failure has been dealt with. I therefore build the waits on that, and put it into one fixture helper, `isAtRest()`, which also requires that the windows are no longer followed and that the surface covers no widget.

I considered only dropping the `questions` comparison. That would remove the misleading part and leave the early exit where it is. Adding a fixed pause after the wait would be no better, since it only makes the race less likely and every run slower. Teaching the fake capture to count pending grabs would work, but it duplicates state that the controller exposes itself.

A wait for rest has a trap of its own: the controller is also at rest before a request, so the wait could end at once without proving anything. For this reason `freezeComesToNothing()` asks for the overlay and first expects that `isAtRest()` is false. The fakes answer on a later turn of the event loop, so the freeze cannot be over when `showOverlay()` returns. If the controller ever stopped counting the freeze as a capture, that expectation would fail instead of the wait passing silently.

The same helper also compares the length of `m_surface.screens` before and after the freeze. `widgets` shrinks again on `uncover`, so an overlay that appeared and vanished during the wait would leave it empty. `screens` keeps each screen that was ever covered, which makes it the stricter record. Comparing sizes instead of requiring an empty list lets the helper be used after an earlier capture as well.

The dismissal test needs slightly different treatment. I don't want it to assume whether `dismissAll()` makes `isSelecting()` false immediately or only when the freeze has ended. It therefore keeps the condition that a still was requested and combines it with `isAtRest()`. The 100 ms wait for a late overlay stays, and after it the test also checks that no screen was ever covered.

The second-request test has a timing problem of a different kind. It calls `showOverlay()` twice, waits up to 100 ms for a second screen, and then requires exactly one. That single interval has to cover the whole first freeze too. If the first overlay needs 150 ms on a loaded machine, `m_surface.screens.size()` is 0 when it is compared with 1, and the test fails although the controller is correct. In the new form the second request comes through `shown()`, which waits with the default timeout of `qWaitFor` for the first overlay. The 100 ms then serve only to catch an unwanted second one. An assertion before `shown()` keeps it certain that the second request arrives during the freeze.

With a reliable end condition, two more ways for a freeze to come to nothing are easy to pin down. A listing of the displays can fail, and it can succeed with no display in it. In both cases the engine has no picture to give, so nothing may be covered and no still may be requested. Both tests restore the list afterwards and ask again, because a freeze that leaves the controller busy would block every later capture. I leave the text on standard output unchecked there, since the existing failure test already covers the line for a refused grab.

Since the waits now depend on `isSelecting()`, that state deserves a test of its own. It follows a capture from rest through the freeze and the visible overlay to Escape, and expects the controller to be selecting in both middle stages and at rest immediately after the key. The immediate check is deliberate: the window objects may be deleted later, but the capture itself has to be over at once for the next request to be accepted.

The dismissal cases are also incomplete around the freeze. With the overlay up and an area dragged out, `dismissAll()` should end the capture without a file and with `uncover` as the one entry in the journal, so neither the pasteboard nor the sound is involved. With no capture under way it should do nothing, and it must not count against the next freeze. That second case matters because the controller keeps a count of dismissals for a freeze to consult, and a dismissal made before the request should not cancel it.

No existing expectation becomes weaker. The failed-freeze test still checks that a still was requested, that the failure line appears, and that the next capture works. The dismissal wait demands more than it did. The comment at the top mentions `isAtRest()` too, because an empty `widgets` list tells only that no overlay is up and says nothing about a freeze that is still running.

@@ -4,7 +4,8 @@
  * overlay and waits until the fake surface covers a widget, because the freeze before it finishes
  * later. The pasteboard, sound player and surface write to one journal, so a test can check the
  * order in which a capture ends. An empty widgets list on the surface is how the tests tell that
- * no overlay is up.
+ * no overlay is up. It is empty during a freeze too, so isAtRest() is how they tell that a capture
+ * is over.
  */
 #include "overlay/OverlayWindowController.h"
 
@@ -98,6 +99,28 @@
             return nullptr;
         // The OverlayView is looked up among the covered widget's children.
         return m_surface.widgets.front()->findChild<OverlayView *>();
+    }
+
+    /// Whether no capture is under way: none is on the screen or about to be, and the windows are
+    /// not followed.
+    bool isAtRest() const
+    {
+        // The fakes alone cannot tell: before the window list has answered, isFollowing is false
+        // as it is at the end, and a request is recorded while its grab is still pending.
+        return !m_controller.isSelecting() && !m_windows.isFollowing && m_surface.widgets.empty();
+    }
+
+    /// Asks for the overlay where none is to come. Waits until the freeze is over, and tells
+    /// whether it ended in time and without covering any screen.
+    bool freezeComesToNothing()
+    {
+        const std::size_t covered = m_surface.screens.size();
+        m_controller.showOverlay();
+        // The wait would prove nothing if the controller were at rest before it began.
+        EXPECT_FALSE(isAtRest()) << "the freeze is not over yet";
+        // Screens keeps what was covered, also where it was uncovered again meanwhile.
+        return QTest::qWaitFor([this] { return isAtRest(); })
+            && m_surface.screens.size() == covered;
     }
 
     QImage saved() const
@@ -171,12 +194,9 @@
     m_capture.refusal = Failure{u"refused"_s};
     testing::internal::CaptureStdout();
 
-    m_controller.showOverlay();
-    EXPECT_TRUE(QTest::qWaitFor([this] {
-        // Waits until the capture was tried and the window list has stopped following, so the
-        // failure has been handled in full.
-        return m_windows.questions >= 0 && !m_windows.isFollowing && !m_capture.requests.empty();
-    }));
+    // Once the controller is at rest, the failure has been handled in full.
+    EXPECT_TRUE(freezeComesToNothing());
+    EXPECT_FALSE(m_capture.requests.empty()) << "the capture was tried";
 
     EXPECT_THAT(testing::internal::GetCapturedStdout(),
                 testing::HasSubstr("Failed to capture freeze image\n"));
@@ -184,6 +204,51 @@
     m_capture.refusal.reset();
     // A failure leaves no state behind that would block the next request.
     EXPECT_NE(shown(), nullptr) << "the next capture works";
+}
+
+TEST_F(OverlayWindowControllerTest, aFailedListingOfTheDisplaysShowsNothing)
+{
+    const auto displays = m_capture.listed;
+    m_capture.listed = failure(u"refused"_s);
+
+    EXPECT_TRUE(freezeComesToNothing());
+
+    // Without a list there is no display to take a still of.
+    EXPECT_TRUE(m_capture.requests.empty());
+    m_capture.listed = displays;
+    EXPECT_NE(shown(), nullptr) << "the next capture works";
+}
+
+TEST_F(OverlayWindowControllerTest, withoutADisplayToCaptureNothingIsShown)
+{
+    const auto displays = m_capture.listed;
+    // The screens are still there, but none of them can be captured.
+    m_capture.listed = std::vector<DisplayInfo>();
+
+    EXPECT_TRUE(freezeComesToNothing());
+
+    EXPECT_TRUE(m_capture.requests.empty());
+    m_capture.listed = displays;
+    EXPECT_NE(shown(), nullptr) << "the next capture works";
+}
+
+TEST_F(OverlayWindowControllerTest, aCaptureIsUnderWayFromTheRequestToItsEnd)
+{
+    EXPECT_TRUE(isAtRest());
+
+    m_controller.showOverlay();
+    ASSERT_TRUE(m_surface.widgets.empty()) << "the freeze is not over yet";
+    EXPECT_TRUE(m_controller.isSelecting()) << "during the freeze";
+
+    // The request that shown() makes is ignored; it waits for the overlay of the first one.
+    OverlayView *const view = shown();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(m_controller.isSelecting()) << "while the overlay is up";
+
+    Pointer(*view).key(Qt::Key_Escape);
+
+    // The end is told at once, without another turn of the event loop.
+    EXPECT_TRUE(isAtRest());
 }
 
 TEST_F(OverlayWindowControllerTest, aSecondRequestWhileTheOverlayIsUpDoesNothing)
@@ -200,9 +265,11 @@
 TEST_F(OverlayWindowControllerTest, aSecondRequestDuringTheFreezeDoesNothing)
 {
     m_controller.showOverlay();
-    m_controller.showOverlay();
-
-    // The second call comes before the first freeze ends, and it is still ignored.
+    ASSERT_TRUE(m_surface.widgets.empty()) << "the freeze is not over yet";
+
+    // shown() asks a second time before the first freeze ends, and that is still ignored. It waits
+    // for the first overlay, so the time below is there for an unwanted second one alone.
+    ASSERT_NE(shown(), nullptr);
     EXPECT_FALSE(QTest::qWaitFor([this] { return m_surface.screens.size() > 1; }, 100));
     EXPECT_EQ(m_surface.screens.size(), 1U);
     EXPECT_EQ(m_capture.requests.size(), 1U);
@@ -217,10 +284,36 @@
 
     m_controller.dismissAll();
 
-    EXPECT_TRUE(
-        QTest::qWaitFor([this] { return !m_capture.requests.empty() && !m_windows.isFollowing; }));
+    // The still is asked for all the same, so the freeze is not over before that.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_capture.requests.empty() && isAtRest(); }));
     // When the freeze completes, it does not bring the overlay up after the dismissal.
     EXPECT_FALSE(QTest::qWaitFor([this] { return !m_surface.widgets.empty(); }, 100));
+    EXPECT_TRUE(m_surface.screens.empty()) << "not even for a moment";
+    EXPECT_NE(shown(), nullptr) << "the next capture works";
+}
+
+TEST_F(OverlayWindowControllerTest, aDismissalOfTheOverlayEndsWithoutSaving)
+{
+    OverlayView *const view = shown();
+    ASSERT_NE(view, nullptr);
+    Pointer(*view).drag(20, 30, 120, 80);
+
+    m_controller.dismissAll();
+
+    EXPECT_TRUE(isAtRest());
+    // The selected area is given up: no file, nothing on the pasteboard and no sound.
+    EXPECT_TRUE(saved().isNull());
+    EXPECT_EQ(m_journal, QStringList{u"uncover"_s});
+    EXPECT_NE(shown(), nullptr) << "the next capture works";
+}
+
+TEST_F(OverlayWindowControllerTest, aDismissalWithoutACaptureDoesNothing)
+{
+    m_controller.dismissAll();
+
+    EXPECT_TRUE(isAtRest());
+    EXPECT_TRUE(m_journal.isEmpty());
+    // Only a dismissal during the freeze ends it, not one from before the request.
     EXPECT_NE(shown(), nullptr) << "the next capture works";
 }
 
